If the whole process is stopped, say with Ctrl-Z, while a batch of lookups is running and is resumed long after the bound has run out, the lookup in progress is written off as stuck although its file system is healthy. Such a pause should not count against the lookup, which should get its full bound again. Lookups that really hang should still be given up as they are today.

The scan computes a deadline from slot->started plus bound_ms, leaves the loop if that deadline has passed, and otherwise sleeps in pthread_cond_timedwait. The deadline is on CLOCK_MONOTONIC, which keeps running while the process is stopped by a signal. After a long stop the wait therefore times out at once, and the next turn of the loop sees an expired deadline and breaks. The helper was stopped for the same period, so it had no chance to answer. The header says that a lookup over the bound counts as a stuck file system, so one Ctrl-Z can probably make the scan give up on a healthy one.

The wait itself shows the difference. A wait for a lookup that hangs ends just after its deadline, whereas a wait that was held up by a stop ends long after it. I therefore check, right after pthread_cond_timedwait returns, whether the deadline is more than 500 ms behind, and if so set slot->started to the current time. Handling SIGCONT would also work, but it would put a process-wide handler into a small lookup module. Waiting in short slices and counting them would give up the single wake-up per batch that this loop aims for.

Take a bound of 5000 ms and a lookup that starts at second 100, with the process stopped at 101 and resumed at 160. Today the deadline is 105, the wait returns at 160, and the loop breaks unless the helper gets in first. With the change, 160 is past 105.5, so the bound restarts and the new deadline is 165. If the lookup simply hangs, the wait returns at about 105, the 105.5 limit has not passed, and the loop breaks as it does now.

A heavily delayed wake-up on an overloaded machine also restarts the bound, which only costs another wait. The caller can notice that a call takes longer after a pause. The comment on started has to mention the restart, because the field no longer always holds the beginning of the lookup. A test should stop a child process during a slow but finite lookup, resume it well past the bound, and expect the full count. A second test should keep a call that hangs with no stop and expect its index back soon after the bound.

@@ -26,7 +26,8 @@
     std::string paths;  // the batch, each path ended by a NUL
     std::vector<struct file_id> ids;
     size_t answered_count = 0;
-    struct timespec started = {0, 0};  // when the lookup in progress began
+    // when the lookup in progress began, or its bound was started anew
+    struct timespec started = {0, 0};
 };
 
 // The helper for the next batch; none before the first, or after one was
@@ -153,6 +154,18 @@
            (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
 }
 
+// How far past its deadline a wait may end before the delay is put down to a
+// stop of the whole process, as by Ctrl-Z, and not to the lookup.
+enum { STOP_SLACK_MS = 500 };
+
+// Whether a wait that was to end by the deadline was held up with the whole
+// process. The clock runs on through a stop, but the helper could not answer.
+static bool was_stopped(const struct timespec *deadline)
+{
+    struct timespec latest = after_ms(*deadline, STOP_SLACK_MS);
+    return passed(&latest);
+}
+
 size_t bounded_stats(stat_call call, const char *const *paths, size_t count, struct file_id *ids,
                      int bound_ms)
 {
@@ -183,6 +196,9 @@
         if (passed(&deadline))
             break;
         pthread_cond_timedwait(&slot->answered, &slot->lock, &deadline);
+        // a stop is not the lookup's doing: after one its bound starts anew
+        if (was_stopped(&deadline))
+            clock_gettime(CLOCK_MONOTONIC, &slot->started);
     }
     size_t answered = slot->answered_count;
     for (size_t i = 0; i < answered; i++)
